The stream tests set faults and settings on a simulated wired unit, but they do not show that a second attached unit is left alone. A chunk size, queue limit, stall, purge or stop that leaked from one unit to its neighbour would go unnoticed, although the bus promises these per unit. Please cover two wired units streaming together: different rates started at different times, a stop sent to one of them, a chunk size on one, and a small queue, purge and stall on one. The existing checks stay as they are.

The stream tests each work with a single wired unit. StartStopAndModeBytesAreRecorded, ChunkedDeliverySplitsFramesAndTheLatencyTimerFlushesTheRest and QueueFaults all begin by plugging one unit and opening index 0. That is enough to pin down what one unit does, but it says nothing about what happens to a neighbour on the same bus.

The gap matters because the bus interface is written per unit. SetChunkBytes, SetQueueCapacity, OverrunBytes and Stall all take a UnitId, while FT_Purge and FT_Write act through a handle. If the bus kept one of these values for the whole bus by mistake, a test with one unit would give the same result either way. The simulator also attaches two units by default, so two streams running at once is an ordinary situation and not an exotic one.

Chunked delivery shows this best. With one unit, a chunk size that has not been reached gives an empty queue whether the setting belongs to the unit or to the bus. With two units started together at a period of 1000 us and a chunk size of 8 on the first, 3000 us produces six bytes from each. The first queue must hold 0 bytes and the second must hold 6. A chunk size shared by both would leave the second at 0, and the check on it would fail.

I prefer separate tests to extra assertions inside the present ones. The present tests follow a careful sequence of byte counts for a single handle, and mixing a second handle into them would make each count harder to follow. A failure in a test about two units also points directly at interference. Each new test goes right after the single-unit test whose subject it extends, so the file keeps its order.

For rates, the first unit runs at 1000 us and the second at 400 us, and the second starts 2000 us later. After a further 10000 us, the first has run for 12000 us and has sent 12 frames, which is 24 bytes. The second has sent 25 frames, which is 50 bytes. The signals are constants, 500 and 20, so checking the code of every decoded frame also catches bytes that land in the wrong queue. I choose a start time that is a whole multiple of 400 us, so the count does not hang on how a partial period at the start is treated.

For the stop, one unit streams at 1000 us and the other at 500 us. After 5000 us the first has 10 bytes queued, and I check that count before sending WiredStopByte, so that the stop comes after a known amount of data. After another 5000 us the stopped unit must still hold 10 bytes, while the other must hold 40. Through WithModel I also check that the second unit's model is still running, has one start packet and has counted no stop. That separates a stray stop from a mere delivery problem.

For the queue, both units send 200 bytes in 100000 us, and only the first has a capacity of 100. It must keep 100 bytes and report 100 overrun bytes, while the second keeps all 200 and reports none. Then I purge the first and stall it. After 10000 us more its queue must be empty, and the second must have grown to 220 bytes, which shows that neither the purge nor the stall reached it.

The latency timer needs some care in the chunk test, because a remainder is flushed once that timer runs out. I set it to 16 ms on the chunked handle, as the existing chunk test does, and the check comes after only 3 ms, so the six held bytes cannot have been flushed yet. The other unit keeps the default chunk size, which delivers bytes as they are produced, so its own latency timer should play no part.

The tests open the second unit with OpenAt(1). This relies on a unit plugged without a position going to the end of the bus order, which is probably what Plug does when no position is given. The signals in the rate and chunk tests differ between the units, so if the order were otherwise, those tests would fail visibly instead of passing by accident.

Nothing in the simulator has to change, because these tests describe behaviour that the bus interface already promises. The only other thing to adjust is the comment at the top of the file. It lists rate, frames, stop, mode bytes and delivery, and it should also say that the file tests two units keeping their streams apart, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Tests of the wired unit's stream on the virtual clock: rate, frames, stop, mode bytes, delivery.
+// Tests of the wired unit's stream on the virtual clock: rate, frames, stop, mode bytes, delivery;
+// and of two units streaming together, each of which keeps its own rate, settings and faults.
 #include "sim/unit_list.h"
 #include "sim_test_support.h"
 
@@ -29,6 +30,21 @@
   }
 }
 
+TEST_F(BusTest, TwoUnitsStreamAtTheirOwnRates) {
+  PlugWired({sim::Signal::Constant(500)});
+  PlugWired({sim::Signal::Constant(20)});
+  FT_HANDLE first = OpenAt(0);
+  FT_HANDLE second = OpenAt(1);
+  Write(first, StartPacket(1, 1000));
+  AdvanceUs(2000);
+  Write(second, StartPacket(1, 400));
+  AdvanceUs(10000);
+  EXPECT_EQ(Queued(first), 24u);   // 12 frames in 12000 us
+  EXPECT_EQ(Queued(second), 50u);  // 25 frames in 10000 us
+  for (const Frame& frame : DecodeFrames(ReadAll(first))) EXPECT_EQ(frame.Code, 500);
+  for (const Frame& frame : DecodeFrames(ReadAll(second))) EXPECT_EQ(frame.Code, 20);
+}
+
 TEST_F(BusTest, StartStopAndModeBytesAreRecorded) {
   sim::UnitId unit = PlugWired();
   FT_HANDLE handle = OpenAt(0);
@@ -53,6 +69,26 @@
   }));
 }
 
+TEST_F(BusTest, StoppingOneUnitLeavesTheOtherStreaming) {
+  PlugWired();
+  sim::UnitId running = PlugWired();
+  FT_HANDLE stopped_handle = OpenAt(0);
+  FT_HANDLE running_handle = OpenAt(1);
+  Write(stopped_handle, StartPacket(1, 1000));
+  Write(running_handle, StartPacket(1, 500));
+  AdvanceUs(5000);
+  EXPECT_EQ(Queued(stopped_handle), 10u);
+  Write(stopped_handle, {sim::WiredStopByte});
+  AdvanceUs(5000);
+  EXPECT_EQ(Queued(stopped_handle), 10u);
+  EXPECT_EQ(Queued(running_handle), 40u);
+  ASSERT_TRUE(bus.WithModel<sim::WiredUnitModel>(running, [](sim::WiredUnitModel& model) {
+    EXPECT_TRUE(model.Running());
+    EXPECT_EQ(model.StartPackets().size(), 1u);
+    EXPECT_EQ(model.StopCount(), 0);
+  }));
+}
+
 TEST_F(BusTest, ChunkedDeliverySplitsFramesAndTheLatencyTimerFlushesTheRest) {
   sim::UnitId unit = PlugWired({sim::Signal::Constant(1234)});
   bus.SetChunkBytes(unit, 3);
@@ -78,6 +114,21 @@
   EXPECT_EQ(ReadAll(handle).size(), 5u);
   AdvanceUs(20000);
   EXPECT_EQ(ReadAll(handle).size(), 203u * 2 - 5);
+}
+
+TEST_F(BusTest, ChunkSizeHoldsBackItsOwnUnitOnly) {
+  sim::UnitId chunked = PlugWired({sim::Signal::Constant(1234)});
+  PlugWired({sim::Signal::Constant(77)});
+  bus.SetChunkBytes(chunked, 8);
+  FT_HANDLE chunked_handle = OpenAt(0);
+  FT_HANDLE other_handle = OpenAt(1);
+  ASSERT_EQ(FT_SetLatencyTimer(chunked_handle, 16), FT_OK);
+  Write(chunked_handle, StartPacket(1, 1000));
+  Write(other_handle, StartPacket(1, 1000));
+  AdvanceUs(3000);  // six bytes sent by each
+  EXPECT_EQ(Queued(chunked_handle), 0u);
+  EXPECT_EQ(Queued(other_handle), 6u);
+  for (const Frame& frame : DecodeFrames(ReadAll(other_handle))) EXPECT_EQ(frame.Code, 77);
 }
 
 TEST_F(BusTest, QueueFaults) {
@@ -104,6 +155,27 @@
   EXPECT_EQ(Queued(handle), 0u);
   bus.Stall(unit, false);
   EXPECT_EQ(Queued(handle), 100u);
+}
+
+TEST_F(BusTest, QueueFaultsOfOneUnitSpareTheOther) {
+  sim::UnitId faulty = PlugWired({sim::Signal::Constant(300)});
+  sim::UnitId healthy = PlugWired({sim::Signal::Constant(900)});
+  bus.SetQueueCapacity(faulty, 100);
+  FT_HANDLE faulty_handle = OpenAt(0);
+  FT_HANDLE healthy_handle = OpenAt(1);
+  Write(faulty_handle, StartPacket(1, 1000));
+  Write(healthy_handle, StartPacket(1, 1000));
+  AdvanceUs(100000);  // 200 bytes sent by each
+  EXPECT_EQ(Queued(faulty_handle), 100u);
+  EXPECT_EQ(Queued(healthy_handle), 200u);
+  EXPECT_EQ(bus.OverrunBytes(faulty), 100u);
+  EXPECT_EQ(bus.OverrunBytes(healthy), 0u);
+
+  ASSERT_EQ(FT_Purge(faulty_handle, FT_PURGE_RX), FT_OK);
+  bus.Stall(faulty, true);
+  AdvanceUs(10000);
+  EXPECT_EQ(Queued(faulty_handle), 0u);
+  EXPECT_EQ(Queued(healthy_handle), 220u);  // neither purged nor stalled
 }
 
 TEST_F(BusTest, SignalsClampAndNoiseStaysInItsBandRepeatably) {
